Two annotation panel tests each spell out the same setup for one annotation that the page marks, and only one of them explains why the page must be handed the list. State that setup once, so the tests cannot drift apart. What they check, and where they stop on failure, must stay the same.

Both tests go to read position 2.3 and then repeat the same steps. They take the word at {200, 300}, create an annotation there with book position 0.3, pass the library's annotations to highlightAnnotations and wait up to 30 seconds for the reader to settle. Only the note differs: "old" in one test and "shared" in the other. The first copy explains that an annotation made directly in the library is unknown to the page until the page is handed the list. The second copy makes the same call without a comment, so someone could take it for redundant there.

I move these steps into a fixture member, makeMarked, which takes the note as its one parameter. Opening the book and going to 2.3 stay in the tests, because those lines say which page the test is about, and the helper then works on whatever page is shown. The point and the 0.3 need no parameters, since both callers use the same values. The explanation moves along with the call it belongs to.

The one trap is how the checks fail. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the test run on after, say, no word was found at the point. Today that failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper has to return void for its own ASSERT macros to compile.

With "old", the present lines create one annotation with that note at book position 0.3 and the current read position, and makeMarked("old") creates the same one. The same holds for "shared". The phone test still switches the device idiom only after the page has settled, because the wait is the helper's last step. No new case is needed, since the two tests already exercise the helper and their later checks stay as they are.

@@ -83,6 +83,19 @@
                 *location, notes[i], reader->bookPositionForSection(reader->section(), reader->page(), false),
                 reader->readPosition(), *book));
         }
+    }
+
+    // One annotation with the note, made at a word of the page shown and marked there. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void makeMarked(const std::string& note) {
+        const auto location = locationOfWordAt({200, 300});
+        ASSERT_TRUE(location);
+        ASSERT_TRUE(library->library().createAnnotationWithLocation(*location, note, 0.3, reader->readPosition(),
+                                                                    *book));
+        // The annotation was made directly in the library, behind the page's back, so the page has
+        // to be handed the list before it can mark it.
+        reader->bookView()->highlightAnnotations(library->library().annotationsInBook(*book));
+        ASSERT_TRUE(settledWithin(30));
     }
 
     std::shared_ptr<FVBookJumpsController> openTab() {
@@ -293,13 +306,7 @@
     FOLIVO_REQUIRE_CORPUS(corpus, "epub/childrens-literature.epub");
     ASSERT_TRUE(openCorpus("childrens-literature.epub"));
     ASSERT_TRUE(go(FVBookTargetPosition::initWithReadPosition(2.3), 2));
-    const auto location = locationOfWordAt({200, 300});
-    ASSERT_TRUE(location);
-    ASSERT_TRUE(library->library().createAnnotationWithLocation(*location, "old", 0.3, reader->readPosition(), *book));
-    // The annotation was made directly in the library, behind the page's back, so the page has to
-    // be handed the list before it can mark it.
-    reader->bookView()->highlightAnnotations(library->library().annotationsInBook(*book));
-    ASSERT_TRUE(settledWithin(30));
+    ASSERT_NO_FATAL_FAILURE(makeMarked("old"));
 
     auto jumps = openTab();
     ASSERT_TRUE(press(jumps->annotationsController()->navigationItem().rightBarButtonItem()));  // Edit
@@ -334,11 +341,7 @@
     FOLIVO_REQUIRE_CORPUS(corpus, "epub/childrens-literature.epub");
     ASSERT_TRUE(openCorpus("childrens-literature.epub"));
     ASSERT_TRUE(go(FVBookTargetPosition::initWithReadPosition(2.3), 2));
-    const auto location = locationOfWordAt({200, 300});
-    ASSERT_TRUE(location);
-    ASSERT_TRUE(library->library().createAnnotationWithLocation(*location, "shared", 0.3, reader->readPosition(), *book));
-    reader->bookView()->highlightAnnotations(library->library().annotationsInBook(*book));
-    ASSERT_TRUE(settledWithin(30));
+    ASSERT_NO_FATAL_FAILURE(makeMarked("shared"));
     // The switch comes after the book is open and its page at rest, so only the editor opened
     // below is made for the phone.
     ui::Device::setIdiomForTesting(ui::UserInterfaceIdiom::Phone);
